When the replay of a recorded log ends, the monitor says only "Error or EOF on simulation file", and stopping a replay by hand says nothing about how far it got. Nobody can tell whether a whole night was replayed or two stray messages were.

When a replay ends either way and at least one line was read, the debug log should state how many lines were read and how many messages were replayed, by kind. If messages lack their closing "~", it should give their number and the line of the first. The messages handed on must stay the same.

GetSimMsg reads lines of the recorded log until isMessageLine accepts one, and it returns that line's message. Every other line is passed over without a trace. When readLine fails, the function reports "Error or EOF on simulation file" and calls EndProgram, with a status that depends on SimFile.atEnd(). The status separates a normal end from a fault, but neither the status nor the text says what the replay did with the file.

This matters because isMessageLine is strict. It wants at least 28 characters, a "~" at index 26 and one of the letters D, I, T, C or K at index 27. If a log was edited so that its columns moved by one, no line passes, and the monitor runs straight to the end of the file. From outside this looks exactly like the proper end of a complete replay, exit status included. RemoveSimFile has the same gap: it clears Simulating and closes the file, so the progress of a replay stopped halfway is lost.

A second case is equally quiet. The last line of recordedMessage takes everything to the left of the next "~". If there is none, indexOf gives -1, and left(-1) returns the whole text. A recorded line that broke off in the middle is therefore handed on as if it were complete, and the parser probably complains about missing fields later. I don't want to drop such messages, because that would change what a replay delivers. I do want to know that they occurred and where to look for the first one.

The obvious small fix would be to extend the error text itself. I decide against it, because ReportError also writes to the main window's error line, where a long list of counts doesn't belong, and a test may well compare that text. It would not help RemoveSimFile either, which reports no error. A separate debug log entry under the tag "B" serves both endings and leaves the existing message as it is.

For the counting I keep a small ReplayTally beside the helpers. It holds the lines read, the messages by kind, the messages cut short and the line number of the first of those. The natural home for such values would be State.Log, next to SimLine, but only these functions need them, and the shared state shouldn't grow for that. The price is that clearing the monitor's state doesn't clear the tally, so OpenSimFile resets it before it opens the file. A replay therefore can't inherit counts from an earlier one.

The kind letters stand as a literal inside isMessageLine today, and the summary has to go through the same letters. I move them into a MessageKinds constant, which both the test and the summary use. If the two had separate lists, a kind added to one could be replayed but missing from the counts. The order D, I, T, C, K stays and also becomes the order in the summary, and kinds that never occurred appear with 0. A line reading T 0 is useful in itself, since the header says that data records are only logged until an identity message has arrived.

GetSimMsg calls countLine once for each line that readLine delivers, before it decides whether the line is a message. That makes the line count a real line number, with the first line being 1. A message counts as cut short when no "~" follows from index 27 on in the whole line. I search the line and not the extracted message, because the extraction has a length limit and a full record can have its "~" beyond it. Searching only the extracted text would flag good records.

Take a file with a heading line, a complete T line, and a D line that ends before its "~". Under the present lines GetSimMsg returns the T message, then the unfinished D message, and then reports the end of the file. With the change it returns the same two messages. At the end the debug log also gets "Replayed 2 messages (D 1, I 0, T 1, C 0, K 0) from 3 lines of the simulation file, 1 cut short, the first in line 3". For a file of 500 lines with shifted columns the entry says 0 messages from 500 lines, which points at the file at once.

The summary must appear only once per replay. EndProgram returns when a shut-down is already under way, so GetSimMsg can reach its end more than once, and RemoveSimFile may still follow. logReplaySummary therefore builds its text, resets the tally and only then writes. While the line count is 0 it writes nothing, which also covers an empty file and a call to RemoveSimFile without any replay. In GetSimMsg the summary comes before ReportError, so the existing message still stands directly before the end of the program.

A test should replay a short file with a heading, one message of two different kinds each, and a last message without its "~". It should compare the returned messages and then look for the exact summary in the debug log. A second test should stop a replay through RemoveSimFile after the first message and expect only the lines read until then. A third should reach the end twice with a shut-down step that returns, and find a single summary. Opening a second file afterwards should start again from 0.

@@ -5,6 +5,9 @@
 #include "MonitorState.h"
 #include "Report.h"
 #include "Shutdown.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +32,12 @@
     return any;
 }
 
+// The letters that the replayed messages begin with.
+const QString MessageKinds = QStringLiteral("DITCK");
+
 bool isMessageLine(const QString& line)
 {
-    return line.size() >= 28 && line[26] == '~' && QStringLiteral("DITCK").contains(line[27]);
+    return line.size() >= 28 && line[26] == '~' && MessageKinds.contains(line[27]);
 }
 
 // The message of a recorded line: what stands from column 28 up to its
@@ -46,11 +52,60 @@
     return message.left(message.indexOf('~'));
 }
 
+// What the replay has read of the recorded log since it was opened.
+struct ReplayTally {
+    int32_t Lines = 0;
+    QMap<QChar, int32_t> Messages;  // by kind letter
+    int32_t CutShort = 0;           // messages without their closing "~"
+    int32_t FirstCutLine = 0;       // line number of the first of them, from 1
+};
+
+ReplayTally Tally;
+
+void countLine(const QString& line)
+{
+    ++Tally.Lines;
+    if (!isMessageLine(line))
+        return;
+    ++Tally.Messages[line[27]];
+    // The whole line is searched: a full data record has its "~" beyond the
+    // part that is replayed.
+    if (line.indexOf('~', 27) < 0) {
+        if (Tally.CutShort == 0)
+            Tally.FirstCutLine = Tally.Lines;
+        ++Tally.CutShort;
+    }
+}
+
+// Says in the debug log what was replayed, once for each replay; nothing when
+// no line was read.
+void logReplaySummary()
+{
+    if (Tally.Lines == 0)
+        return;
+    int32_t messages = 0;
+    QStringList kinds;
+    for (const QChar kind : MessageKinds) {
+        const int32_t count = Tally.Messages.value(kind);
+        messages += count;
+        kinds.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+    }
+    QString text = QStringLiteral("Replayed %1 messages (%2) from %3 lines of the simulation file")
+                       .arg(messages)
+                       .arg(kinds.join(QStringLiteral(", ")))
+                       .arg(Tally.Lines);
+    if (Tally.CutShort > 0)
+        text += QStringLiteral(", %1 cut short, the first in line %2").arg(Tally.CutShort).arg(Tally.FirstCutLine);
+    Tally = ReplayTally();
+    DebugLog(QStringLiteral("B"), text);
+}
+
 } // namespace
 
 bool OpenSimFile()
 {
     QFile& file = State.Files.SimFile;
+    Tally = ReplayTally();
     file.setFileName(QStringLiteral("simdata.txt"));
     return file.open(QIODevice::ReadOnly);
 }
@@ -59,12 +114,14 @@
 {
     for (;;) {
         if (!readLine(State.Files.SimFile, &State.Log.SimLine)) {
+            logReplaySummary();
             ReportError(QStringLiteral("Error or EOF on simulation file"));
             // The end of the recorded night is the replay's normal end; a
             // file that cannot be read on is a fault.
             EndProgram(State.Files.SimFile.atEnd() ? EXIT_SUCCESS : EXIT_FAILURE);
             return QString();
         }
+        countLine(State.Log.SimLine);
         if (isMessageLine(State.Log.SimLine))
             return recordedMessage(State.Log.SimLine);
     }
@@ -85,6 +142,7 @@
 {
     State.Link.Simulating = false;
     State.Files.SimFile.close();
+    logReplaySummary();
     // A name that cannot be taken (an older "simdatax.txt" is in the way) is
     // said in the log; the replay is over all the same.
     QFile simFile(QStringLiteral("simdata.txt"));
